Scanning the art folder handles bad pictures poorly. An SVG whose width or height is written as "." or as a number too large for a float makes the scan throw, so one broken drawing stops the loading of the rest. A picture that cannot be read, or whose size cannot be found, becomes a sprite with size 0 and no word of why. A scan should get past such files, still add them with 0 for each unusable side, and print a line on stderr naming the file, the reason and the resulting size.

The scan has two opposite ways of failing today. Most trouble is swallowed: `svg_size` returns early when it finds no `<svg` in the head, `png_size` returns early below 24 bytes, and an unreadable file skips both. In each case the sprite is added with size 0 and nobody is told. The other way is an exception, because `svg_size` passes the matched text straight to `std::stof`.

The exception comes from a mismatch between the pattern and the conversion. The group `[0-9.]+` accepts any run of digits and dots, so it matches a lone "." as readily as "300". `std::stof` throws `std::invalid_argument` for "." and `std::out_of_range` for a run of forty nines. Nothing around the call in `scan` catches either, so the loop is left and the files after the broken one are not added. The game and many tests fill their catalogue through `scan`, so one bad drawing hurts far more than its own sprite.

I could tighten the regular expression, but that does not help with a number that has the right form and is merely too large. Wrapping `std::stof` in a try block would work, though it uses exceptions for something that is ordinary bad input here. `std::strtof` fits better: it returns 0 when it can convert nothing and infinity on overflow, so a small helper, `svg_number`, only has to turn a value that is not finite into 0. It reads "300" and "1.2.3" as `std::stof` does, stopping at the second dot in the latter.

For the messages, the size readers know the reason and `scan` knows the path. I therefore let `svg_size` and `png_size` return a `const char*` that holds the problem, or `nullptr` when both sides are usable, and leave the printing to `scan`. The reasons are fixed texts, so string literals are enough. The alternative of printing inside each reader would mean handing them the asset reader as well, and it would spread the output format over several places.

Take an SVG named cup.svg whose root tag has `width="."` and `height="40"`. Under the present lines `std::stof` throws while reading the width, and the sprite is never added. Under the new lines the width becomes 0, the height becomes 40, and the sprite is added. The line on stderr gives the path, then "no usable width in the <svg> tag (size taken as 0 x 40)". A PNG of 10 bytes keeps its size of 0 by 0 as today, but now the line says that the file is shorter than the 24 bytes that hold its size.

The SVG reasons need some care, because only the first 4096 bytes are searched. If the root tag starts in that part but its closing `>` does not, a missing width may simply lie further on, and saying that the tag has none would mislead whoever opens the file. That case gets its own text, which says that the tag does not close in those bytes. It is reported only when a side is missing, so a long tag that gives both sizes early stays silent.

A PNG header can also hold a zero width or height, which leads to the same useless sprite, so I report that too. I do not add a check of the PNG signature. It would change the size that some inputs get today, whereas here every size that is currently read without an exception should stay as it is.

The path in the message comes from `assets.where(info.path)`, which the asset reader provides as the path that error lines name. On the desktop this includes the root folder, so the file can be opened directly from the message. I write to stderr with `std::fprintf`; whether the rest of the game reports its errors in the same way still has to be checked. The comment in `scan` that speaks only of unreadable files becomes too narrow, so it has to cover a single missing side as well, and the comment at the head of the file should mention the report.

A test should scan an in-memory asset reader that holds a broken SVG followed by a sound one. It should pin down that no exception escapes, that both names are found, and that the broken one has 0 for the bad side and the right number for the other. A second case with forty nines as the width covers overflow, and an unreadable file should still get an id with size 0 by 0.

@@ -1,45 +1,62 @@
 /*
  * Builds the list of sprites from the picture files of an assets folder and gives each one a
  * numeric id. A scan filters the files by ending, reads the natural size straight from the file's
- * bytes without decoding the picture, and hands the result to add. The id is the sprite's place in
- * the vector, and the name map holds that same number, so entries are replaced in place and never
- * removed.
+ * bytes without decoding the picture, and hands the result to add. A picture without a usable size
+ * is named on stderr and still added. The id is the sprite's place in the vector, and the name map
+ * holds that same number, so entries are replaced in place and never removed.
  */
 #include "engine/sprite_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace fc::engine {
 
 namespace fs = std::filesystem;
 
-// Reads width and height from the root <svg> element; "300px" and "300" both count.
-static void svg_size(std::string_view bytes, SpriteInfo& info) {
+// The value of a run of digits and dots, or 0 when it is no number (".") or too large for a float.
+static float svg_number(const std::string& text) {
+    const float value = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Reads width and height from the root <svg> element; "300px" and "300" both count. Returns what is
+// wrong when a side is missing or unusable, else nullptr.
+static const char* svg_size(std::string_view bytes, SpriteInfo& info) {
     // A root tag that starts beyond the first 4096 bytes is not found, and the size stays 0.
     const std::string head(bytes.substr(0, 4096));
     auto start = head.find("<svg");
-    if (start == std::string::npos) return;
+    if (start == std::string::npos) return "no <svg> tag in the first 4096 bytes";
     auto end = head.find('>', start);
     std::string tag = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The leading \s keeps "stroke-width" from being taken for "width".
     static const std::regex w(R"(\swidth\s*=\s*["']([0-9.]+))"), h(R"(\sheight\s*=\s*["']([0-9.]+))");
     std::smatch m;
-    if (std::regex_search(tag, m, w)) info.width = std::stof(m[1]);
-    if (std::regex_search(tag, m, h)) info.height = std::stof(m[1]);
+    if (std::regex_search(tag, m, w)) info.width = svg_number(m[1]);
+    if (std::regex_search(tag, m, h)) info.height = svg_number(m[1]);
+    if (info.width > 0 && info.height > 0) return nullptr;
+    // The missing side may stand in the part of the tag that was not searched.
+    if (end == std::string::npos) return "the <svg> tag does not close in the first 4096 bytes";
+    if (info.width > 0) return "no usable height in the <svg> tag";
+    if (info.height > 0) return "no usable width in the <svg> tag";
+    return "no usable width or height in the <svg> tag";
 }
 
 // The header holds the width at byte 16 and the height at byte 20, both big-endian, hence at least
 // 24 bytes. Going through unsigned char stops a byte above 127 from spreading its sign into the
-// higher bits.
-static void png_size(std::string_view bytes, SpriteInfo& info) {
-    if (bytes.size() < 24) return;
+// higher bits. Returns what is wrong, or nullptr, as svg_size does.
+static const char* png_size(std::string_view bytes, SpriteInfo& info) {
+    if (bytes.size() < 24) return "shorter than the 24 bytes that hold a PNG's size";
     auto b = [&](int at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)])); };
     auto be32 = [&](int at) { return (b(at) << 24) | (b(at + 1) << 16) | (b(at + 2) << 8) | b(at + 3); };
     info.width = static_cast<float>(be32(16));
     info.height = static_cast<float>(be32(20));
+    return info.width > 0 && info.height > 0 ? nullptr : "the PNG header gives a width or height of 0";
 }
 
 void SpriteCatalogue::scan(const AssetReader& assets, const std::string& folder) {
@@ -48,13 +65,13 @@
         const std::string ext = name.extension().string();
         if ((ext != ".svg" && ext != ".png") || name.stem() == "preview") continue;
         SpriteInfo info{name.stem().string(), folder.empty() ? file : folder + "/" + file, 0, 0};
-        if (auto bytes = assets.read(info.path)) {
-            if (ext == ".svg")
-                svg_size(*bytes, info);
-            else
-                png_size(*bytes, info);
-        }
-        // A file that could not be read is still added, with size 0.
+        const char* problem = "the file cannot be read";
+        if (auto bytes = assets.read(info.path))
+            problem = ext == ".svg" ? svg_size(*bytes, info) : png_size(*bytes, info);
+        // A file with a problem is still added, with 0 for each side that is not known.
+        if (problem)
+            std::fprintf(stderr, "sprite %s: %s (size taken as %g x %g)\n", assets.where(info.path).c_str(), problem,
+                         static_cast<double>(info.width), static_cast<double>(info.height));
         add(std::move(info));
     }
 }
